A page can choose the content type of its answer, and can answer with a file named in volatile.content_file, but it cannot say under what name the browser should save that answer. Exported reports need this. Let a page set volatile.download_name, so that its answer is offered as a download under that name, including names with spaces or non-ASCII characters. A missing or blank name leaves the answer as it is today. If such a page fails while it is being made, the alert page shown instead must appear as an ordinary page, not take over the failed page's type, name or content file.

ShowPage has two ways for a page to describe an answer that is not plain HTML. ContentFromFile picks up volatile.content_file and returns the bytes of that file, and volatile.content_type becomes a Content-type line in ts->responseExtraHeaders. Nothing there carries a file name. A page that produces a CSV or a PNG can label it correctly, but the browser has to make up a name, usually from the URL, or it shows the data in the window.

The standard answer is the Content-Disposition header with the value attachment and a filename parameter. Since content_type and content_file are already texts that a template leaves in the volatile tree, a third one named download_name fits the same convention. A template author sets it in the same way as the other two, and nothing about DisplayPage's signature has to change.

I could let a page write raw header text instead, which would be more general. That would move quoting and non-ASCII encoding into every template that wants a download, and each would have to get them right. A plain name is what the author actually knows, so the C++ side should turn it into a correct header.

The name needs some tidying first. I strip blanks at both ends, and if nothing is left I send no header, so an empty or blank setting behaves like no setting at all. Control characters, both slashes and the characters colon, asterisk, question mark, double quote, angle brackets and vertical bar become an underscore. A double quote or a backslash would otherwise need escaping inside the quoted parameter, and common file systems refuse most of the others anyway.

Take the name "Sales May.csv". Today the node is ignored and the only header ShowPage adds is the Content-type one, if the page set it. With the new code the response also gets Content-Disposition: attachment; filename="Sales May.csv". A name such as "a/b.csv" is sent as "a_b.csv", so it stays one file name rather than a path.

Non-ASCII names need the extended parameter, filename*, whose value is UTF-8 with percent escapes. For "été.csv" I send filename="_t_.csv" followed by filename*=UTF-8''%C3%A9t%C3%A9.csv. Current browsers prefer the second parameter, and an older client still gets something usable from the first. In the fallback, each non-ASCII character becomes a single underscore, because only the lead byte of its UTF-8 sequence produces one and the continuation bytes are skipped.

A percent sign is a less obvious case. Some clients decode percent escapes inside the plain filename parameter, so a name containing one can come out changed. I therefore send the extended form for those names too: "50%.csv" gives filename="50%.csv" and filename*=UTF-8''50%25.csv. For every other ASCII name the plain parameter is enough, and the header stays short.

The encoding assumes that the configured text is UTF-8. That is probably true of the texts in this tree, but it should be checked for templates that build names from log data. A name in another encoding would still give a well-formed header, though its escapes would not decode to the intended characters. I do not think that justifies a validator here.

The failure path matters as much as the header. When a page raises an error, DisplayPage sets error_message and shows kAlertPage through the same ShowPage. That second pass looks up volatile.content_type again, so an alert after a failed CSV page is labelled with the CSV type. A download_name left behind would be worse, because the error text would be saved as a file that looks like the report. The alert therefore has to start without these settings.

The content file has the same problem at a different moment. ContentFromFile deletes the node as soon as it reads it, so a failure inside that function is already covered. A template that sets content_file and then raises never gets that far, though, and the alert pass would find the name and answer with the file's bytes instead of the error text. So I clear content_type, download_name and content_file together, just before error_message is set for the alert.

Forgetting only the name would leave the half-finished file behind, whereas today the alert pass ends up unlinking it. The clean-up should therefore remove the file too, under the same rule that ContentFromFile applies: the path must resolve to somewhere inside the server's temporary folder. I move that comparison into a small helper so that both callers share one rule. Its condition and the error raised by ContentFromFile stay the same, and a path elsewhere is simply left alone during clean-up.

Reading a volatile text and deleting its node now happens in several places, so a helper does both and copies the text before the node goes. ContentFromFile uses it as well, with the same result as before. In ShowPage I leave content_type in place after it is read, as it is now, because other code may look at it later. Only the failure path removes it. The download name is taken once and then gone.

There is one limit. Once the headers have been added to responseExtraHeaders, a failure while the response is being sent does not take them back, and that is already how the Content-type line behaves. Undoing it would mean separating these lines from any others held in the same string, perhaps cookies, and that is a different job. The clean-up covers failures while the page is being made, where a template or its content file goes wrong. A command-line run rethrows its errors, so I leave its path alone.

Tests should check the header for an ASCII name with a space, for "été.csv", for "50%.csv" and for a name with a slash, and check that a blank name adds no header. Another should use a page that sets all three texts, with a real file in the temporary folder, and then raises. The response should be the alert text without the failed page's type or disposition, and the file should be gone. An ordinary page that sets none of these texts should give the same answer as before.

@@ -98,25 +98,51 @@
   if (fstring* page = GetHTTPHandlerProcessPageBuffer()) page->length = 0;
 }
 
+// Takes a text that a page left for the server in the volatile tree: once taken it is
+// gone, so that no page shown later finds it. False when the page left none.
+bool TakeVolatileText(ThreadStruct* ts, const char* name, std::string& text) {
+  ConfigNode* node = ts->gs->volatileRoot->GetSubnode(ts, name, false, false, false, false);
+  if (node == nullptr) return false;
+  text = node->GetStringValue(ts);
+  ts->gs->volatileRoot->DeleteNode(ts, node);
+  return true;
+}
+
+// True for a resolved path that lies inside the server's temporary folder.
+bool InTemporaryFolder(ThreadStruct* ts, const char* real) {
+  char folder[PATH_MAX];
+  size_t length = realpath(ts->temporaryDirectoryPathname.text, folder) != nullptr ? strlen(folder) : 0;
+  return length != 0 && strncmp(real, folder, length) == 0 && real[length] == '/';
+}
+
+// Forgets what a failed page said of its answer, so that the alert page shown in its
+// place is an ordinary page; a content file the failed page had written is removed.
+void DropAnswerDescription(ThreadStruct* ts) {
+  std::string text;
+  TakeVolatileText(ts, "content_type", text);
+  TakeVolatileText(ts, "download_name", text);
+  char real[PATH_MAX];
+  if (TakeVolatileText(ts, "content_file", text) && realpath(text.c_str(), real) != nullptr &&
+      InTemporaryFolder(ts, real))
+    unlink(real);
+}
+
 // The answer of a page that is not text (a chart's PNG), which a template cannot hold: the
 // page writes it to a file of its own in the server's temporary folder and names that
 // file in volatile.content_file. The file is the answer and is removed once read; a file
 // anywhere else is refused, so that no page can answer what lies outside that folder.
 bool ContentFromFile(ThreadStruct* ts, std::string& bytes) {
-  ConfigNode* named = ts->gs->volatileRoot->GetSubnode(ts, "content_file", false, false, false, false);
-  if (named == nullptr) return false;
-  sstring path(named->GetStringValue(ts));
+  std::string named;
   // Once taken, the name is gone: an alert page shown for a failure here is text again.
-  ts->gs->volatileRoot->DeleteNode(ts, named);
+  if (!TakeVolatileText(ts, "content_file", named)) return false;
+  sstring path(named.c_str());
   char real[PATH_MAX];
-  char folder[PATH_MAX];
   if (realpath(path.text, real) == nullptr) {
     SetErrorParameter(ts, 1, EscapeForMessage(path));
     SetErrorParameter(ts, 2, strerror(errno));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_READ_FILE_MSG");
   }
-  size_t length = realpath(ts->temporaryDirectoryPathname.text, folder) != nullptr ? strlen(folder) : 0;
-  if (length == 0 || strncmp(real, folder, length) != 0 || real[length] != '/')
+  if (!InTemporaryFolder(ts, real))
     RAISE_MESSAGE(ts, "Internal: a page's content file must lie in the server's temporary folder");
   int fd = open(real, O_RDONLY | O_CLOEXEC);
   bytes.clear();
@@ -150,6 +176,55 @@
   MutexLockHolder hold(ProcessOutputLock());
   out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   NoteStandardOutputFailure(out);
+}
+
+// The name as a browser can save a file under it: blanks at the ends go; control
+// characters, folder separators and what common file systems refuse become "_".
+std::string SavableName(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string result = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : result) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+  }
+  return result;
+}
+
+// The bytes that an extended header parameter (RFC 5987) holds as they are.
+bool IsPlainParameterByte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte != 0 && strchr("!#$&+-.^_`|~", byte) != nullptr);
+}
+
+// The header line that makes a browser save the answer under a name SavableName gave. A
+// name with characters outside ASCII, or with a "%" that some browsers would decode, is
+// given a second time in the extended form, which browsers prefer.
+std::string DownloadHeader(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  bool extended = false;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '%') extended = true;
+    // Of a character's UTF-8 bytes only the first leaves a "_" in the plain form.
+    if (byte < 0x80)
+      plain += c;
+    else if (byte >= 0xC0)
+      plain += '_';
+    if (IsPlainParameterByte(byte)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
+    }
+  }
+  std::string header = "Content-Disposition: attachment; filename=\"" + plain + "\"";
+  if (extended) header += "; filename*=UTF-8''" + encoded;
+  return header + "\r\n";
 }
 
 void EndPage(ThreadStruct* ts) {
@@ -193,6 +268,10 @@
   FreshPageBuffer();
   ConfigNode* type = gs->volatileRoot->GetSubnode(ts, "content_type", false, false, false, false);
   if (type != nullptr) ts->responseExtraHeaders += sstring("Content-type: ") + type->GetStringValue(ts) + "\r\n";
+  // A page that sets volatile.download_name has its answer saved under that name.
+  std::string download;
+  if (TakeVolatileText(ts, "download_name", download)) download = SavableName(download);
+  if (!download.empty()) ts->responseExtraHeaders += sstring(DownloadHeader(download).c_str());
   SendDefaultHeader(ts);
   if (fromFile)
     OutputBytes(ts, body);
@@ -235,6 +314,7 @@
     message = ErrorMessageForWebPage(ts, message);
     if (shown != kAlertPage && requested != kAlertPage) {
       ts->ClearError();
+      DropAnswerDescription(ts);
       config_set_string(ts, gs->volatileRoot, "error_message", message.text);
       DisplayPage(ts, kAlertPage);
       return;
